The flash drawing tests are thin for the fine coordinate mode, where units are ten-thousandths of an inch about an origin. Rectangles, thermals, oblongs, rounded rectangles, octagons and diamonds need their fine mode geometry pinned, and targets need it away from the origin, so that a wrong scale or a lost origin shows up as a failure. The cut-off at 32500 units should also be tried just inside and exactly at the limit on both vertical sides, and with the origin pushing a flash the other way. A flash that is cut off should be shown to have an empty rectangle.

Flashes are drawn in two coordinate systems. In the mil mode the logical units are mils, and the shape comes from the stored rectangle. In the fine mode the units are ten-thousandths of an inch, the shape comes from the centre and the aperture size, and the caller gives an origin in mils that is subtracted first. A shape can therefore be right in one mode and wrong in the other, so each shape needs its own check in both.

The present expectations lean towards the mil mode. The octagon is drawn with `bScaled` at 0 for all three of its sizes and compared with `b->m_rect`. The diamond's corners are 20 and 30 units from the centre, and the rounded shapes expect a box of -30, -10, 30, 10. These are all mil values. The target's loop takes the mode from its table, but it expects every point relative to (0, 0), so an ignored origin would not be noticed there.

Two kinds of mistake could get through. The first is a scale mistake, for example a corner ellipse still measured in mils while the box around it is in ten-thousandths. The second is a placement mistake, where one part of a shape follows the origin and another does not. Shapes built from several calls, such as the target and the thermal arcs, are the most exposed to the second.

I want exact numbers wherever the geometry gives whole units. The apertures in these tests have even sizes in ten-thousandths, so half of each size is whole and rounding does not matter. I could compare each call with the result of `FlashDeviceRect`, but the drawing code probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Written-out coordinates avoid that.

For the rectangle I draw the existing flash at 1000000, 1000000 micro-inches with the origin at (400, 700) mils. The centre is 10000 - 4000 = 6000 across and 10000 - 7000 = 3000 down, and the aperture is 500 x 300 units, so the call must be a `Rectangle` with 5750, 2850, 6250, 3150. Different origin values on the two axes make a swap visible.

A second rectangle sits at 1000500 micro-inches, which is 1000.5 mils. `m_rect` holds whole mils and cannot represent that centre, but in ten-thousandths it is exactly 10005, so the left edge is 9755 and the right edge 10255. An implementation that multiplied the stored rectangle by ten could only produce multiples of ten and would fail here. That is the reason the fine mode exists, so it deserves its own case.

The oblong and the rounded rectangle share one loop over the fill states, and I draw the fine version inside it. With the origin at (-50, 20) mils the centre is (500, -200), and the 600 x 200 box becomes 200, -300, 800, -100. The corner ellipse must grow with the box, so it is ten times `c.ellipse`: 200 for the oblong and 100 for the rounded rectangle. The brush and the one-unit pen still belong to the caller, so I check both again.

The thermal has two forms, the arcs and the painted region, and I cover both with the origin at (100, -200) mils. The centre moves to (-1000, 2000). The existing `arcs` table already describes the figure about zero in mils, so multiplying each entry by ten and adding the centre gives the expected arguments without a second table. Even positions in the list are x coordinates and odd ones are y coordinates, for the box as well as for the start and end points.

For example, the first arc starts as -35, -35, 35, 35, -45, 25, -45, -25 and becomes -1350, 1650, -650, 2350, -1450, 2250, -1450, 1750. The start and end points have to move with the centre because `Arc` takes them as positions in logical coordinates and draws the rays through them. If they stayed near zero, the box would look right and the gaps would be in the wrong places.

I keep the region check looser than the arc check. A region consists of whole units and its curved edge can fall a little short of the ideal circle. It may not pass the 800 unit circle on any side, and it may lose at most 20 units of width. That is enough to catch a wrong scale or centre without depending on how the curve is divided into rectangles.

The target is drawn once more with fill on and the origin at (-30, 40) mils. Its centre is then (300, -400), so the circle is 200, -500, 400, -300, the upright stroke runs from (300, -600) to (300, -200) and the level one from (100, -400) to (500, -400). For the diamond an origin of (10, -20) puts the centre at (-100, 200), and the five points keep their present order, with the first repeated at the end.

The octagon fits its own table best. I give each case the mode and the origin, and work out the expected box with `RectFromCenter` for the fine rows. The existing checks on the extremes and on the two points of the right-hand flat then apply unchanged, with the same tolerance of one unit. The three mil rows keep an origin of zero and still compare with `b->m_rect`. With the origin at (300, -100) the fine centre is (17000, 11000).

The cut-off table has gaps that its own rows show. On the y axis it has 3250000, which is dropped, and -3249999, which is drawn, but neither 3249999 nor -3250000. I add these two. I also add pairs where the origin moves the flash the other way: -1250000 with `orgX` 2000 gives -12500 - 20000 = -32500 and is dropped, while -1249999 gives -32499.99 and is drawn. The matching pair on y uses an origin of -2000.

At present the loop compares the rectangle only when the flash is drawn, and checks only its width. `FlashDeviceRect` is documented to return an empty rectangle when the centre is at the limit or beyond, so the dropped rows should check that too, because a caller that omits the optional `pInside` pointer has only the rectangle to go by. For the drawn rows I add the height, since nearly half the table now tests the y axis. The fixture's `Draw` helper still checks on each new call that the caller's pen, brush and modes come back.

@@ -144,6 +144,10 @@
       {3250000, 0, 0, 0, false},  {3249999, 0, 0, 0, true},    {-3250000, 0, 0, 0, false},
       {-3249999, 0, 0, 0, true},  {0, 3250000, 0, 0, false},   {0, -3249999, 0, 0, true},
       {4250000, 0, 1000, 0, false}, {4249999, 0, 1000, 0, true}, {0, -1250000, 0, 2000, false},
+      {0, 3249999, 0, 0, true},   {0, -3250000, 0, 0, false},
+      // The origin pushes the centre towards the left and the bottom limit.
+      {-1250000, 0, 2000, 0, false}, {-1249999, 0, 2000, 0, true},
+      {0, 1250000, 0, -2000, false}, {0, 1249999, 0, -2000, true},
   };
   for (const Case& c : cases) {
     COrvaneBeam* b = Flash(kBeamRoundFlash, 0, c.x, c.y);
@@ -160,6 +164,10 @@
     if (c.drawn) {
       EXPECT_EQ(dc.CallsNamed("Ellipse")[0].args, Box(r));
       EXPECT_EQ(r.Width(), 100);
+      EXPECT_EQ(r.Height(), 100);
+    } else {
+      // A caller that does not ask for the flag has only the rectangle to go by.
+      EXPECT_TRUE(r.IsRectEmpty()) << c.x << "," << c.y;
     }
   }
 }
@@ -266,6 +274,37 @@
       }
     }
   }
+  // Ten-thousandths about (100, -200) mils: the same figure ten times as large, with its centre at
+  // (-1000, 2000).
+  for (int fill : {0, 1}) {
+    doc_->m_bFill = fill;
+    CRecordingDC dc;
+    EXPECT_EQ(Draw(dc, b, kColor, 1, 100, -200, 0), 1);
+    if (fill) {
+      ASSERT_EQ(dc.Calls().size(), 1u);
+      const DcCall& p = dc.Calls()[0];
+      EXPECT_EQ(p.name, "PaintRgn");
+      EXPECT_EQ(p.brushColor, kColor);
+      // As loose as in mils: never past the circle of 800, and at most 20 units short of it.
+      EXPECT_GE(p.regionBox.left, -1400);
+      EXPECT_LE(p.regionBox.right, -600);
+      EXPECT_GE(p.regionBox.top, 1600);
+      EXPECT_LE(p.regionBox.bottom, 2400);
+      EXPECT_GE(p.regionBox.Width(), 780);
+    } else {
+      std::vector<DcCall> got = dc.CallsNamed("Arc");
+      ASSERT_EQ(got.size(), 4u);
+      EXPECT_EQ(dc.Calls().size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        // Even places hold x and odd ones y, in the box as well as in the two points. The points
+        // have to move with the centre, or the gaps would turn.
+        std::vector<int> expect = arcs[i];
+        for (size_t k = 0; k < expect.size(); ++k)
+          expect[k] = expect[k] * 10 + (k % 2 == 0 ? -1000 : 2000);
+        EXPECT_EQ(got[i].args, expect) << i;
+      }
+    }
+  }
   EXPECT_EQ(b->m_rect, stored);
 }
 
@@ -298,6 +337,24 @@
     EXPECT_EQ(dc.Calls()[0].name, "Rectangle");
     EXPECT_EQ(dc.Calls()[0].args, Box(r));
   }
+  {
+    // Ten-thousandths about (400, 700) mils: 500 x 300 units about (10000 - 4000, 10000 - 7000).
+    CRecordingDC dc;
+    EXPECT_EQ(Draw(dc, b, kColor, 1, 400, 700, 0), 1);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].name, "Rectangle");
+    EXPECT_EQ(dc.Calls()[0].args, (std::vector<int>{5750, 2850, 6250, 3150}));
+  }
+  {
+    // A centre at 1000.5 mils. The stored rectangle has whole mils only, so ten times its edges
+    // could not give the 5 at the end of the expected ones.
+    COrvaneBeam* half = Flash(kBeamRectFlash, 3, 1000500, 1000000);
+    CRecordingDC dc;
+    EXPECT_EQ(Draw(dc, half, kColor, 1, 0, 0, 0), 1);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].name, "Rectangle");
+    EXPECT_EQ(dc.Calls()[0].args, (std::vector<int>{9755, 9850, 10255, 10150}));
+  }
   b->m_strPartDetail = "0402";
   for (bool printing : {false, true}) {
     CRecordingDC dc;
@@ -375,6 +432,16 @@
       EXPECT_EQ(rr.args, (std::vector<int>{-30, -10, 30, 10, c.ellipse, c.ellipse}));
       EXPECT_EQ(rr.brushHollow, fill == 0);
       EXPECT_EQ(rr.penWidth, 1);
+      // Ten-thousandths about (-50, 20) mils: 600 x 200 units about (500, -200). The corner
+      // ellipse grows with the box.
+      CRecordingDC fineDc;
+      Draw(fineDc, b, kColor, 1, -50, 20, 0);
+      ASSERT_EQ(fineDc.Calls().size(), 1u);
+      const DcCall& fine = fineDc.Calls()[0];
+      EXPECT_EQ(fine.name, "RoundRect");
+      EXPECT_EQ(fine.args, (std::vector<int>{200, -300, 800, -100, c.ellipse * 10, c.ellipse * 10}));
+      EXPECT_EQ(fine.brushHollow, fill == 0);
+      EXPECT_EQ(fine.penWidth, 1);
     }
   }
 }
@@ -407,6 +474,17 @@
       EXPECT_EQ(call.brushHollow, c.hollow);
     }
   }
+  // Ten-thousandths about (-30, 40) mils: the circle and both strokes move to (300, -400)
+  // together.
+  doc_->m_bFill = 1;
+  CRecordingDC dc;
+  Draw(dc, b, kColor, 1, -30, 40, 0);
+  ASSERT_EQ(dc.Calls().size(), 3u);
+  EXPECT_EQ(dc.Calls()[0].name, "Ellipse");
+  EXPECT_EQ(dc.Calls()[0].args, (std::vector<int>{200, -500, 400, -300}));
+  EXPECT_EQ(dc.Calls()[1].points, (std::vector<CPoint>{{300, -600}, {300, -200}}));
+  EXPECT_EQ(dc.Calls()[2].points, (std::vector<CPoint>{{100, -400}, {500, -400}}));
+  for (const DcCall& call : dc.Calls()) EXPECT_EQ(call.penWidth, 60);
 }
 
 // The two oblong sizes make sure that width and height are each taken from their own axis; a
@@ -414,13 +492,20 @@
 TEST_F(BeamDrawTest, OctagonTouchesItsBoxWithFlats) {
   struct Case {
     double x, y;
-  } cases[] = {{1000, 1000}, {1000, 600}, {600, 1000}};
+    int scaled, orgX, orgY;
+  } cases[] = {
+      {1000, 1000, 0, 0, 0},      {1000, 600, 0, 0, 0},      {600, 1000, 0, 0, 0},
+      {1000, 1000, 1, 300, -100}, {1000, 600, 1, 300, -100}, {600, 1000, 1, 300, -100},
+  };
   for (const Case& c : cases) {
     Aperture(6, "Octagon", c.x, c.y);
     COrvaneBeam* b = Flash(kBeamOctagon, 6, 2000000, 1000000);
-    const CRect r = b->m_rect;
-    CRecordingDC dc;
-    Draw(dc, b, kColor, 0, 0, 0, 0);
+    // In the fine mode the box has the aperture's own size, about the centre less the origin.
+    const CRect r = c.scaled ? COrvaneBeam::RectFromCenter(20000 - 10 * c.orgX, 10000 - 10 * c.orgY,
+                                                           static_cast<int>(c.x), static_cast<int>(c.y))
+                             : b->m_rect;
+    CRecordingDC dc;
+    Draw(dc, b, kColor, c.scaled, c.orgX, c.orgY, 0);
     ASSERT_EQ(dc.Calls().size(), 1u);
     const std::vector<CPoint>& p = dc.Calls()[0].points;
     ASSERT_EQ(p.size(), 9u);
@@ -456,6 +541,13 @@
   ASSERT_EQ(dc.Calls().size(), 1u);
   EXPECT_EQ(dc.Calls()[0].name, "Polygon");
   EXPECT_EQ(dc.Calls()[0].points, (std::vector<CPoint>{{0, 20}, {-30, 0}, {0, -20}, {30, 0}, {0, 20}}));
+  // Ten-thousandths about (10, -20) mils: 600 x 400 units about (-100, 200), in the same order.
+  CRecordingDC fine;
+  Draw(fine, b, kColor, 1, 10, -20, 0);
+  ASSERT_EQ(fine.Calls().size(), 1u);
+  EXPECT_EQ(fine.Calls()[0].name, "Polygon");
+  EXPECT_EQ(fine.Calls()[0].points,
+            (std::vector<CPoint>{{-100, 400}, {-400, 200}, {-100, 0}, {200, 200}, {-100, 400}}));
 }
 
 TEST_F(BeamDrawTest, CustomFlashPaintsItsImageInTheLayerColour) {
